`velmo_bench_table` turns one run's directory into a table of figures. To see whether a change made something slower, you have to print two tables and compare them by eye.

Let it take an earlier run's directory as an optional second argument. The figures table should then show both runs' values side by side, with `-` where one run lacks a figure. A second table should give each benchmark timed in both runs, with its two times and the change in percent.

Exit with status 1 if either run reported a benchmark error. Output for a single directory must stay as it is.

Today `main` accepts exactly one argument besides the program name. It is either `--counted` or a directory, and anything else gets the usage line and status 2. For a directory, `main` fills one `Results` from the `.json` reports and the optional `instructions` file, then prints one row for each figure that has a value. Nothing in that path can hold a second run, so any comparison happens outside the program, between two printed tables.

The figures compare a value with a fixed aim, which answers whether a target is met. It does not answer whether the last change cost anything. A figure can drift a long way and still satisfy its aim, and the table then looks equally healthy before and after. The directories already contain what is needed to see the drift, so this program is the right place to do the comparison.

The natural interface is an optional second directory, named BASE in the usage line, after the one being reported. The order matters because the first directory keeps its present meaning and the second is only a reference. I prefer this to a flag because the program's only option, `--counted`, selects a separate mode, while a base run is just another input of the same kind as the first.

Reading has to happen twice, so the directory loop and the check for `instructions` move out of `main` into a function, `ReadRun`, that fills a given `Results` and returns whether the run was free of errors. Each run gets its own map. Sharing one map would be wrong, because both runs normally use the same benchmark names and one would overwrite the other. The existing form `ReadJson(...) && ok` calls the reader first, so a failure in one report does not stop the others from being read. I keep that order inside `ReadRun` and use it again for the base.

For the figures table, `Figure::value` is a function from `Results` to an optional string, so the same function can be applied to the base. That gives a `base` column at almost no cost. What it cannot give is a difference: the value is finished text, perhaps with a unit or a ratio in it, and parsing a number back out of it would be guesswork. I therefore show the two texts next to each other and compute no change from them.

The numeric comparison belongs one level lower, where `BenchResult` has `realTimeNs` as a plain double. A second table walks the benchmarks of the current run, looks each one up in the base, and prints both times with the signed change relative to the base. Suppose a benchmark takes 250 ns in the base and 300 ns now. At present, passing both directories yields only the usage line and status 2. With the comparison in place, the row shows `300.00 ns`, `250.00 ns` and `+20.0%`. A positive change means slower, because the figure is a time.

Raw nanoseconds would be hard to read for slow benchmarks, so the time is scaled by thousands through us and ms up to s. A value of 1500 ns becomes `1.50 us`, and 300 ns stays in ns. I use two fixed decimals and not a significant-digit format, because the latter switches to exponent notation for a value just under a thousand that rounds up. The percentage is computed from the unrounded doubles, so the rounding in the display does not affect it.

Some pairs cannot be compared. A benchmark that exists in only one run has nothing to be measured against, so it stays out of the times table. A base time of zero would make the division meaningless, and a current time of zero would show up as a false improvement of one hundred percent, since `realTimeNs` is set to 0 when a benchmark's entry in the report has no `real_time`. I skip both cases. If no pair remains, I do not print the heading either, so there is no empty table.

Figures need the opposite treatment. If a figure has a value in the base but none now, dropping its row would hide that something disappeared. In a comparison the row is therefore printed when either run has a value, and the missing one is shown as `-`. With one directory the second value is always empty, so the condition reduces to the present rule and a figure without a value still has no row. The row is assembled from several `printf` calls, but the pieces join to the same characters as the present format string, and every cell still goes through `Cell`.

The argument check needs some care. `--counted` followed by another word is refused today simply because there are too many arguments. Once two arguments are legal, a plain count check would treat `--counted` as a directory name. I therefore keep the result of the `strcmp` and refuse that combination explicitly, with status 2 as before. The usage text gains the optional BASE, and the comment at the top of the file describes the new form.

For the exit status, I let an error in either run give 1. A failed benchmark in the base probably never reaches its `Results`, which means the comparison is incomplete, and a caller should learn that from the status and not only from stderr. Callers that pass one directory get the status they get now. A base path that does not exist makes `directory_iterator` throw, exactly as a missing first directory does, and I leave that behaviour alike for both.

A test should run the program on small directories with hand-written reports. One directory alone should give the four-column table and no second table. Two directories should pin down the `base` column, a `-` on each side, the 250 to 300 ns row with `+20.0%`, and the absence of a benchmark that only one run has. An error placed only in the base should give status 1 while the tables are still printed, and `--counted` with an extra argument should still give status 2.

@@ -3,6 +3,9 @@
 //   velmo_bench_table DIR             the table from DIR/*.json (Google Benchmark's output)
 //                                     and DIR/instructions (lines "benchmark Ir"), if any;
 //                                     status 1 when a benchmark there reported an error
+//   velmo_bench_table DIR BASE        the same with a column for the earlier run in BASE,
+//                                     then the times of the benchmarks timed in both runs;
+//                                     status 1 when a benchmark in either reported an error
 
 #include <nlohmann/json.hpp>
 
@@ -10,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "table/FigureTable.h"
@@ -72,6 +76,15 @@
   }
 }
 
+// Reads one run's directory into `results`; false when a benchmark in it reported an error.
+bool ReadRun(const std::filesystem::path& dir, Results& results) {
+  bool ok = true;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    if (entry.path().extension() == ".json") ok = ReadJson(entry.path(), results) && ok;
+  if (std::filesystem::exists(dir / "instructions")) ReadInstructions(dir / "instructions", results);
+  return ok;
+}
+
 // A '|' inside a cell would end it, even inside backticks.
 std::string Cell(const std::string& text) {
   std::string out;
@@ -82,28 +95,61 @@
   return out;
 }
 
+// A time given in ns, in the largest unit up to s in which it is at least 1.
+std::string Time(double value) {
+  const char* unit = "ns";
+  for (const char* next : {"us", "ms", "s"}) {
+    if (value < 1e3) break;
+    value /= 1e3;
+    unit = next;
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f %s", value, unit);
+  return text;
+}
+
+// The benchmarks timed in both runs, with the change from `base`; nothing when there are none.
+void PrintTimes(const Results& results, const Results& base) {
+  bool headed = false;
+  for (const auto& [name, result] : results) {
+    const auto it = base.find(name);
+    if (it == base.end() || it->second.realTimeNs <= 0 || result.realTimeNs <= 0) continue;
+    if (!headed) std::printf("\n| benchmark | time | base | change |\n|---|---|---|---|\n");
+    headed = true;
+    const double before = it->second.realTimeNs;
+    std::printf("| %s | %s | %s | %+.1f%% |\n", Cell(name).c_str(), Time(result.realTimeNs).c_str(),
+                Time(before).c_str(), (result.realTimeNs - before) / before * 100);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::strcmp(argv[1], "--counted") == 0) {
+  const bool counted = argc > 1 && std::strcmp(argv[1], "--counted") == 0;
+  if (counted && argc == 2) {
     for (const auto& line : velmo::bench::CountedBenchmarks()) std::printf("%s\n", line.c_str());
     return 0;
   }
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: velmo_bench_table --counted | DIR\n");
+  if (counted || argc < 2 || argc > 3) {
+    std::fprintf(stderr, "usage: velmo_bench_table --counted | DIR [BASE]\n");
     return 2;
   }
-  const std::filesystem::path dir = argv[1];
+  const bool compare = argc == 3;
   Results results;
-  bool ok = true;
-  for (const auto& entry : std::filesystem::directory_iterator(dir))
-    if (entry.path().extension() == ".json") ok = ReadJson(entry.path(), results) && ok;
-  if (std::filesystem::exists(dir / "instructions")) ReadInstructions(dir / "instructions", results);
+  Results base;
+  bool ok = ReadRun(argv[1], results);
+  if (compare) ok = ReadRun(argv[2], base) && ok;
 
-  std::printf("\n| figure | value | aim | command |\n|---|---|---|---|\n");
-  for (const auto& f : velmo::bench::Figures())
-    if (auto value = f.value(results))
-      std::printf("| %s | %s | %s | `%s` |\n", Cell(f.name).c_str(), Cell(*value).c_str(), Cell(f.aim).c_str(),
-                  Cell(f.command).c_str());
+  std::printf(compare ? "\n| figure | value | base | aim | command |\n|---|---|---|---|---|\n"
+                      : "\n| figure | value | aim | command |\n|---|---|---|---|\n");
+  for (const auto& f : velmo::bench::Figures()) {
+    const auto value = f.value(results);
+    const auto before = compare ? f.value(base) : std::nullopt;
+    if (!value && !before) continue;
+    std::printf("| %s | %s |", Cell(f.name).c_str(), Cell(value.value_or("-")).c_str());
+    if (compare) std::printf(" %s |", Cell(before.value_or("-")).c_str());
+    std::printf(" %s | `%s` |\n", Cell(f.aim).c_str(), Cell(f.command).c_str());
+  }
+  if (compare) PrintTimes(results, base);
   return ok ? 0 : 1;
 }
